The start-up tests for the control files have checks that can pass for the wrong reason. Where they check that a "running" file is locked, a file that is missing or cannot be opened counts as locked, so a start that never made the file could go unnoticed. These checks should fail in that case and say why.

The control-file protocol also needs more coverage: whom the shared "stop" file ends in network mode, network starts without a live program, and which "running" files go at a crash, at the end, and after another computer has started. The program itself stays as it is.

The lock checks open the file with `O_RDONLY`, call `flock` with `LOCK_EX | LOCK_NB` and expect a result other than 0. The idea is right: a second open of a file whose lock is held gets its own file description, so the non-blocking lock is refused. The weakness is that nobody looks at the result of `open`. If it fails, `probe` is -1, `flock` on -1 also returns a value other than 0, and the expectation is met.

The clearest example is the network branch that probes "/running-pc1". Suppose the handshake stopped making this computer's own file. Then `open` gives -1, `flock(-1, ...)` gives -1 with `EBADF`, and `EXPECT_NE(-1, 0)` passes. The test reports a held lock on a file that does not exist. The only thing left to notice would be a later check that the file is gone after the end, and that check passes too, because the file was never there.

The same three statements stand in the handshake table test and in the test of a late end. In the late-end test an `exists(running)` expectation comes just before the probe, so a missing file would show up there. An open that fails for another reason would still pass as a lock, though. I prefer one helper with one meaning over working out at each place whether its neighbours happen to cover the gap.

So I add `isLocked`, which returns a `::testing::AssertionResult`, the usual googletest form for a check that explains itself. It fails with the path and the system's error text when the file cannot be opened, fails with "is not locked" when the lock is granted, and succeeds only when `flock` reports `EWOULDBLOCK`. Any other `flock` error is a failure with its text. I save `errno` before `close`, because `close` may overwrite it. For the missing "/running-pc1" the result is now a failure that names the file and says it does not exist.

Putting an `ASSERT_GE(probe, 0)` before each `flock` would be smaller, but it would leave several copies of the sequence and still accept any `flock` error as a held lock. The new cases need the same check several more times, so a shared helper pays for itself at once.

The second repetition is the folder set-up: make "prog", write netsetup.ini and make "net" for network mode, forget the folders, fix the program folder, and call `SetUpFolders`. It appears in four tests with small differences. Since I want several more starts in both modes, I move it into the fixture as `startFolders`. It contains an `ASSERT_TRUE`, which only leaves the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the program folder cannot be fixed.

There are two small differences from what the tests do today. The handshake table's network cases now run under the computer name "pc1", where they set no name before. Their expected results do not mention a computer name, and the stop-file test already runs a handshake under that name, so this should be harmless. The two tests that use the fixture's own scratch folder now call `ForgetFolders` once more than needed, on folders that its set-up has already unfixed.

The handshake table has one network row today: a live program that never ends. It shows that network mode neither reports a live holder nor writes a stop file. I add a network start with no "running" at all, expecting `{false, false, false, 0}`, and one with a leftover of a killed program, expecting `{true, false, false, 0}`. Together the three rows separate `foundRunning`, which follows the file, from `liveHolder`, which stays false in network mode.

The protocol says that in network mode the shared "stop" ends the programs of every computer when it holds "." or nothing, and otherwise those of the computer it names. The stop-file test works with the per-computer names "stop-pc1" and "stop-pc2", so the meaning of the shared file's content deserves a table of its own. As "pc1" in network mode, ".", an empty file and "pc1" must make `StopFileExists` true, and "pc2" must make it false. Outside network mode even "pc2" ends the program, because the content does not matter there.

Each of those cases runs its handshake first, confirms that no stop file is found, and only then writes the file. The order matters: a stop file that is present when the handshake ends is ignored by design, and writing it too early would test that rule instead. After the check the file must still be there, whoever it was meant for. When it was meant for this computer, `DeleteStopFile` then removes it.

The late-end test covers one computer, where the next program replaces "running". In network mode the shared file changes hands in the same way when another computer starts a game, while this computer's own file stays its own. The new case imitates the other start by unlinking "running", creating it again and locking it, then calls `RemoveRunningFile`. It expects "running-pc1" to be gone and "running" to be there and still locked. It also pins the path that `OwnRunningFile` returns.

The last gap is the positive side of `RemoveRunningFileIfHeld`. The late-end test expects false from it for a file that belongs to the next program. The new test expects true for the files this program does hold, in both modes, and checks that they disappear. It also passes "recentmodul", an ordinary file in the same folder, and expects false with the file left in place, so an implementation that deleted whatever path it was given would fail.

A regular end must also let go of the locks, and that is awkward to check because the names are gone afterwards. The test therefore opens each file before `RemoveRunningFile` and tries `flock` on the kept descriptors afterwards, expecting 0. If one of those opens failed, its descriptor would be -1 and the expectation would fail, which is the safe direction here. I check the release only after a regular end, since the crash hook promises deletion and not an orderly release.

All of these expectations come from the documented behaviour of the control files, and everything new runs in the test's own process on the headless backend, with real files in scratch folders. None of the new cases has a live holder outside network mode, so none should go through the handshake's wait. What remains to be confirmed is a run of the whole suite, mainly because the stricter lock check now demands files that the old one silently did without.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +52,23 @@
 }
 
 // ---- the handshake ----------------------------------------------------------------
+
+// Whether a program holds the lock of the file at path. A file that cannot be opened is
+// a failure of its own: flock fails on a bad descriptor too, which is no held lock.
+::testing::AssertionResult isLocked(const std::string& path)
+{
+    int probe = open(path.c_str(), O_RDONLY);
+    if (probe < 0)
+        return ::testing::AssertionFailure() << path << " cannot be opened: " << std::strerror(errno);
+    int rc = flock(probe, LOCK_EX | LOCK_NB);
+    int error = errno;
+    close(probe);
+    if (rc == 0)
+        return ::testing::AssertionFailure() << path << " is not locked";
+    if (error != EWOULDBLOCK)
+        return ::testing::AssertionFailure() << path << " cannot be tried: " << std::strerror(error);
+    return ::testing::AssertionSuccess();
+}
 
 // A program that holds "running" until it finds the stop file (on the virtual clock's
 // timer, so it ends while the handshake waits); with never set it never ends.
@@ -100,6 +119,20 @@
         RemoveRunningFile();
         ShellFolders::TearDown();
     }
+    // Fixes the folders of a start from the program folder s/prog; in network mode the
+    // data folder lies in s/net and the computer is "pc1".
+    static void startFolders(const ScratchDir& s, bool network)
+    {
+        std::filesystem::create_directories(s / "prog");
+        if (network) {
+            s.put("prog/netsetup.ini", s / "net");
+            std::filesystem::create_directories(s / "net");
+            vxheadless_set_computername("pc1");
+        }
+        ForgetFolders();
+        ASSERT_TRUE(FixProgramDirForTests((s / "prog").c_str()));
+        SetUpFolders();
+    }
 };
 
 TEST_F(Startup, HandshakeOnTheRunningFile)
@@ -112,6 +145,8 @@
     const Case cases[] = {
         {"no program runs", false, false, false, false, {false, false, false, 0}},
         {"a killed program left running", true, false, false, false, {true, false, false, 0}},
+        {"network mode, no program runs", false, false, false, true, {false, false, false, 0}},
+        {"network mode, a killed program left running", true, false, false, true, {true, false, false, 0}},
         {"network mode with a live program", true, true, true, true, {true, false, false, 0}},
         {"a live program that ends on the stop file", true, true, false, false, {true, true, true, -1}},
         {"a live program that does not end", true, true, true, false, {true, true, true, HandshakeWaitSteps}},
@@ -119,14 +154,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir s;
-        std::filesystem::create_directories(s / "prog");
-        if (c.network) {
-            s.put("prog/netsetup.ini", s / "net");
-            std::filesystem::create_directories(s / "net");
-        }
-        ForgetFolders();
-        ASSERT_TRUE(FixProgramDirForTests((s / "prog").c_str()));
-        SetUpFolders();
+        ASSERT_NO_FATAL_FAILURE(startFolders(s, c.network));
         std::string data = DataDir;
         EXPECT_EQ(data, c.network ? s / "net/quorbel4_appdata" : settingsDir());
         RunningHolder holder;
@@ -164,9 +192,7 @@
             close(holder.fd);
             holder.fd = -1;
         }
-        int probe = open((data + "/running").c_str(), O_RDONLY);
-        EXPECT_NE(flock(probe, LOCK_EX | LOCK_NB), 0);
-        close(probe);
+        EXPECT_TRUE(isLocked(data + "/running"));
         RemoveRunningFile();
         EXPECT_FALSE(exists(data + "/running"));
     }
@@ -177,9 +203,7 @@
 // same data folder after a wait.
 TEST_F(Startup, AStopFolderBesideALiveProgramEndsTheSecondStart)
 {
-    std::filesystem::create_directories(scratch / "prog");
-    ASSERT_TRUE(FixProgramDirForTests((scratch / "prog").c_str()));
-    SetUpFolders();
+    ASSERT_NO_FATAL_FAILURE(startFolders(scratch, false));
     std::string data = DataDir;
     RunningHolder holder;
     holder.never = true;
@@ -201,9 +225,7 @@
 // leaves that program's "running" (and its lock) alone, at its end and in its crash hook.
 TEST_F(Startup, ALateEndLeavesTheRunningFileOfTheNextProgram)
 {
-    std::filesystem::create_directories(scratch / "prog");
-    ASSERT_TRUE(FixProgramDirForTests((scratch / "prog").c_str()));
-    SetUpFolders();
+    ASSERT_NO_FATAL_FAILURE(startFolders(scratch, false));
     std::string data = DataDir;
     SingleInstanceHandshake();
     std::string running = data + "/running";
@@ -218,9 +240,7 @@
     RemoveRunningFile();
     EXPECT_TRUE(exists(running));
     // Still its lock: a third start finds a live program.
-    int probe = open(running.c_str(), O_RDONLY);
-    EXPECT_NE(flock(probe, LOCK_EX | LOCK_NB), 0);
-    close(probe);
+    EXPECT_TRUE(isLocked(running));
     close(next);
     // Before any handshake the program holds nothing and deletes nothing.
     EXPECT_FALSE(RemoveRunningFileIfHeld(running.c_str()));
@@ -236,15 +256,7 @@
     for (bool network : {false, true}) {
         SCOPED_TRACE(network ? "network mode" : "plain");
         ScratchDir s;
-        std::filesystem::create_directories(s / "prog");
-        if (network) {
-            s.put("prog/netsetup.ini", s / "net");
-            std::filesystem::create_directories(s / "net");
-            vxheadless_set_computername("pc1");
-        }
-        ForgetFolders();
-        ASSERT_TRUE(FixProgramDirForTests((s / "prog").c_str()));
-        SetUpFolders();
+        ASSERT_NO_FATAL_FAILURE(startFolders(s, network));
         std::string data = DataDir;
         std::string stop = data + (network ? "/stop-pc1" : "/stop");
         std::ofstream(stop) << (network ? "pc1" : ".");
@@ -252,9 +264,8 @@
         EXPECT_FALSE(StopFileExists());
         EXPECT_TRUE(exists(stop));
         if (network) {
-            int probe = open((data + "/running-pc1").c_str(), O_RDONLY);
-            EXPECT_NE(flock(probe, LOCK_EX | LOCK_NB), 0);
-            close(probe);
+            EXPECT_TRUE(isLocked(data + "/running"));
+            EXPECT_TRUE(isLocked(data + "/running-pc1"));
             // Another computer's stop is not this one's.
             std::ofstream(data + "/stop-pc2") << "pc2";
             EXPECT_FALSE(StopFileExists());
@@ -268,6 +279,105 @@
         RemoveRunningFile();
         EXPECT_FALSE(exists(data + "/running"));
         EXPECT_FALSE(exists(data + "/running-pc1"));
+    }
+}
+
+// The shared "stop" in network mode ends the programs of every computer when it holds
+// "." or nothing, else those of the computer it names; outside network mode it ends the
+// program whatever it holds.
+TEST_F(Startup, TheSharedStopFileEndsTheComputersItIsFor)
+{
+    struct Case {
+        const char* name;
+        bool network;
+        const char* bytes;
+        bool ends;
+    };
+    const Case cases[] = {
+        {"network mode, every computer", true, ".", true},
+        {"network mode, empty", true, "", true},
+        {"network mode, this computer", true, "pc1", true},
+        {"network mode, another computer", true, "pc2", false},
+        {"plain, naming a computer", false, "pc2", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir s;
+        ASSERT_NO_FATAL_FAILURE(startFolders(s, c.network));
+        std::string stop = std::string(DataDir) + "/stop";
+        SingleInstanceHandshake();
+        EXPECT_FALSE(StopFileExists());
+        std::ofstream(stop) << c.bytes;
+        EXPECT_EQ(StopFileExists(), c.ends);
+        // Looking deletes nothing: another computer's stop file is left to it.
+        EXPECT_TRUE(exists(stop));
+        if (c.ends) {
+            DeleteStopFile();
+            EXPECT_FALSE(exists(stop));
+        }
+        RemoveRunningFile();
+    }
+}
+
+// In network mode the game started last on any computer holds the shared "running": one
+// that ends after another computer's start deletes its own computer's file and leaves
+// the shared one alone.
+TEST_F(Startup, AnEndInNetworkModeLeavesTheSharedRunningFileOfAnotherComputer)
+{
+    ASSERT_NO_FATAL_FAILURE(startFolders(scratch, true));
+    std::string running = std::string(DataDir) + "/running";
+    std::string own = running + "-pc1";
+    SingleInstanceHandshake();
+    EXPECT_EQ(OwnRunningFile(), own);
+    ASSERT_TRUE(isLocked(own));
+    // The other computer's handshake: the shared file made afresh and locked.
+    ASSERT_EQ(unlink(running.c_str()), 0);
+    int other = open(running.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+
+    RemoveRunningFile();
+    EXPECT_FALSE(exists(own));
+    EXPECT_TRUE(isLocked(running));
+    close(other);
+}
+
+// The crash hook's function deletes the "running" files this program holds and no other
+// file; a regular end deletes them as well and lets go of their locks.
+TEST_F(Startup, TheRunningFilesThisProgramHoldsGoAtACrashAndAtTheEnd)
+{
+    for (bool network : {false, true}) {
+        SCOPED_TRACE(network ? "network mode" : "plain");
+        ScratchDir s;
+        ASSERT_NO_FATAL_FAILURE(startFolders(s, network));
+        std::string data = DataDir;
+        std::vector<std::string> held = {data + "/running"};
+        if (network)
+            held.push_back(data + "/running-pc1");
+
+        SingleInstanceHandshake();
+        EXPECT_FALSE(RemoveRunningFileIfHeld((data + "/recentmodul").c_str()));
+        EXPECT_TRUE(exists(data + "/recentmodul"));
+        for (const std::string& file : held) {
+            EXPECT_TRUE(isLocked(file));
+            EXPECT_TRUE(RemoveRunningFileIfHeld(file.c_str()));
+            EXPECT_FALSE(exists(file));
+        }
+        RemoveRunningFile();
+
+        // Opened before the end, a file's lock can be tried when its name is gone.
+        SingleInstanceHandshake();
+        std::vector<int> kept;
+        for (const std::string& file : held) {
+            EXPECT_TRUE(isLocked(file));
+            kept.push_back(open(file.c_str(), O_RDONLY));
+        }
+        RemoveRunningFile();
+        for (size_t i = 0; i < held.size(); i++) {
+            EXPECT_FALSE(exists(held[i]));
+            EXPECT_EQ(flock(kept[i], LOCK_EX | LOCK_NB), 0);
+            close(kept[i]);
+        }
     }
 }
 
